The rule that an export folder given alone means folder mode, and an export file given alone means append mode, is written out twice: once where the options are checked against each other and once where they are applied to the settings. The two versions can drift apart, so that a combination is accepted but applied differently. State the rule once, with unchanged results and messages.

`CheckExportOptions` and `ApplyExportOptions` both depend on which of `path` and `file` is given without the other. The check refuses `kExportAppend` when there is a path but no file, and `kExportIntoFolder` when there is a file but no path. The apply step uses the same two tests to pick a mode when none was given. These are two uses of one fact: a lone path belongs to folder mode and a lone file belongs to append mode. Today that fact exists only as four hand-written conditions, and a change to one pair would not carry over to the other.

I put the fact into a small file-local function, `ModeOfLoneTarget`, which returns `kExportIntoFolder`, `kExportAppend` or an empty optional. The check then compares the given mode with the mode the target stands for, and the apply step uses that mode when `o.mode` is empty. I considered filling in `mode` as soon as a path or file is parsed, but at that point a later argument may still supply the other target or an explicit mode. The check would also no longer know whether the user chose the mode or it was implied. Working it out from the complete options avoids both problems and leaves `CliExportOptions` as it is.

The empty result matters as much as the other two. With both targets given, neither refusal applies and an explicit mode decides; without a mode, the stored one stays. With no target at all, `--export-mode append` still passes the check, because an empty optional never equals a mode. `kExportBeside` also passes with any target, since neither comparison names it. I keep two separate comparisons instead of one general mismatch test because such a test would start refusing `kExportBeside` with a path, and because each refusal has its own message.

Take `mode` set to `kExportAppend` and `path` set to `out`, with no file. The present condition is true and returns the message that starts with `--export-path is the folder of`. Under the new lines the lone target gives `kExportIntoFolder`, the first comparison holds and the same message comes back. Now take only `file` set to `all.txt`. The present lines reach the last `else if` and store `kExportAppend`, which is 3; the new lines find `o.mode` empty, get `kExportAppend` from the function and store the same 3. With both `path` and `file` but no mode, a stored `ExportMode` of 1 remains 1 either way.

The main program calls `ApplyExportOptions` with the settings of the run, and neither public signature changes, so callers need no adjustment. A test should pin down both refusals with their texts, the acceptance of `kExportBeside` with a lone path, and the mode stored for a lone path, a lone file, and both together with a stored value that differs from the default. An explicit mode with both targets is worth a case too, because there the mode has to win.

@@ -107,13 +107,25 @@
     return true;
 }
 
+namespace {
+
+// The mode that a target given alone stands for: a path means the folder mode, a file the append
+// mode. Empty when both or neither are given, as the targets then do not tell the mode.
+std::optional<int> ModeOfLoneTarget(const CliExportOptions& o) {
+    if (o.path && !o.file) return kExportIntoFolder;
+    if (o.file && !o.path) return kExportAppend;
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::string CheckExportOptions(const CliExportOptions& o) {
-    // Only a mode whose own target is missing while the other one is given is refused: append with
-    // a path but no file, and below, folder with a file but no path. With both given, the mode
-    // decides.
-    if (o.mode && *o.mode == kExportAppend && o.path && !o.file)
+    // Append and folder mode are refused when the only target given belongs to the other one of
+    // the two. With both targets given, the mode decides.
+    const std::optional<int> targetMode = ModeOfLoneTarget(o);
+    if (o.mode == kExportAppend && targetMode == kExportIntoFolder)
         return "--export-path is the folder of --export-mode folder; append mode writes to --export-file";
-    if (o.mode && *o.mode == kExportIntoFolder && o.file && !o.path)
+    if (o.mode == kExportIntoFolder && targetMode == kExportAppend)
         return "--export-file is the file of --export-mode append; folder mode writes into --export-path";
     return {};
 }
@@ -126,13 +138,11 @@
         if (*o.formatSrc == kFormatCustomFile) StoreFormatFileName(s, Absolute(o.formatFile));
     }
     if (o.path) s.ExportPath = Absolute(*o.path);
-    // With both a path and a file but no mode, neither branch below applies and the stored mode
-    // stays.
     if (o.file) s.ExportFile = Absolute(*o.file);
-    // A folder given without a mode means the folder mode, a file the append mode.
-    if (o.mode) s.ExportMode = *o.mode;
-    else if (o.path && !o.file) s.ExportMode = kExportIntoFolder;
-    else if (o.file && !o.path) s.ExportMode = kExportAppend;
+    // Without a mode given, a lone target tells it. With both a path and a file but no mode, the
+    // stored mode stays.
+    const std::optional<int> mode = o.mode ? o.mode : ModeOfLoneTarget(o);
+    if (mode) s.ExportMode = *mode;
     if (o.overwrite) s.ExportOverwriteOk = *o.overwrite;
     // Exporting is switched on here but never off; without an export option the stored value
     // stays.
